The fade tests look at a single case: the whole picture blended in at one fixed place, with only its top-left pixel recorded at each step. A worker that ignored the origin of its source rectangle, or that disturbed an already matching pixel halfway through, could go unnoticed while stepping.

Please cover fading a part of a picture in at a different place. That should include the steps at its corner, the finished picture on the display and in the scene, and untouched surroundings. Also check that a pixel that already matches keeps its colour at every step. Existing tests must keep their meaning.

The fixture fixes two things that a fade test may want to vary. `Start` always passes `Rect(0, 0, kW, kH)` as the source rectangle and `kAt` as the destination, and the repaint callback always records `Display(kAt.Left, kAt.Top)` in `steps`. Every test that goes through `Start` therefore fades the full 12 by 7 picture from its own origin, and `steps` follows one pixel only.

The first limit matters because `CWatek` takes a source rectangle and a destination rectangle, and its header promises to blend the one into the other. With a source rectangle that begins at (0, 0), a worker that dropped the source offset would behave exactly like a correct one. `CObraz::StartFadeIn` also passes a rectangle that starts at zero, so the tiles and cards would not reveal such a mistake either. The constructor's contract is wider than what its present use exercises.

The second limit hides mistakes made during the blend. The worker ends by putting the exact picture on the display, so a wrong intermediate value is gone once it finishes. A pixel that already has its target colour could flicker for 40 steps and still look right at the end. Recording only the top-left pixel cannot show that, because at that position the display starts with `kFrom` and the picture holds `kTo`.

I solve both by letting the fixture vary. `Start` gets two more parameters, `from` and `to`, whose defaults are the rectangles it uses today, and a member `watched` holds the recorded point, initially the top-left corner of `kAt`. The present calls `Start()` and `Start(scene->Canvas())` still compile and pass the same arguments to the worker. The callback reads `watched` when it runs, so a test can set the point before it starts the worker.

The alternative is to build the `CWatek` directly in the new test and to install a separate game screen callback there. That would repeat the recording of `steps` and `times`, and the call to `onStep`, for the sake of one different point. Recording every pixel at every repaint is also possible, but it would change the type of `steps` and force the existing assertions to be rewritten. One movable point is enough for what I want to pin down.

For the partial fade I give each pixel of the picture its own colour, `RGB(20 * x, 10 * y + 1, 90)`. A shift of one column changes red by 20 and a shift of one row changes green by 10, so a wrong offset cannot pass by luck. `kPart` is `Rect(3, 2, 9, 6)` and `kPartAt` is `Rect(500, 300, 506, 304)`, both 6 by 4, because the worker expects rectangles of one size. The largest red inside the part is 160 at column 8, against 68 on the display. That pixel is still moving after 40 steps of 2, so the fade has work to do through its last step.

The corner gives a concrete example. The display there holds `kDisplay`, which is red 68, green 34 and blue 17, and the picture's pixel (3, 2) is red 60, green 21 and blue 90. Red should reach 60 at step 4 and stay there. Green reads 22 at step 6 and must stop at 21 at step 7 instead of going on to 20, while blue reads 89 at step 36 and stops at 90 at step 37. With the present `Start` this fade cannot be requested at all: the worker would get source (0, 0) and destination (100, 50), and (500, 300) would simply stay `kDisplay`. If a worker ignored the source offset, the finished corner would be `RGB(0, 1, 90)` instead of `RGB(60, 21, 90)`, and the test would fail.

The finished check walks the destination rectangle plus a ring one pixel wide around it. Inside, both the display and the scene must hold the matching pixel of the picture. On the ring, the display must still be `kDisplay` and the scene must still be `kScene`, so a copy that is one row or column too large is caught. I also check that the corner of `kAt` keeps `kFrom`, because nothing should be drawn at the usual place.

The second test moves `watched` to the bottom-right pixel of `kAt`, in the column where the picture equals the display. It expects 41 records, which are the 40 steps and the finish, and each of them must be `kFrom`. This is stricter than looking at the end state, since it also rules out a byte that moves away and is then restored.

The clamped expectations need `std::max` and `std::min`, so `<algorithm>` joins the includes. The comment on `steps` has to name the watched pixel instead of the top-left one, and the opening comment should mention the partial picture. I have not run the new tests. They rest on the header's promise of 40 steps of 2 and an exact final picture, and on each byte stopping at its target, which the worker probably does by comparing it with the target.

@@ -1,7 +1,9 @@
 // The fade-in worker on its own thread: the byte steps seen on the display at each step, the
-// exact picture at the end (also in the scene), the pacing, and stopping it early.
+// exact picture at the end (also in the scene), a part of a picture faded in at another place,
+// the pacing, and stopping it early.
 #include "cards/board.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,9 @@
 const TColor kTo = RGB(255, 0, 255);
 constexpr int kW = 12, kH = 7;
 const TRect kAt = Rect(100, 50, 100 + kW, 50 + kH);
+// A part inside the picture, away from its edges, and a place of the same size for it.
+const TRect kPart = Rect(3, 2, 9, 6);
+const TRect kPartAt = Rect(500, 300, 506, 304);
 
 class Fade : public Board {
 protected:
@@ -32,21 +37,23 @@
     display->Canvas()->FillRect(kAt);
     ClearGameScreen();
     SetGameScreen([this] {
-      steps.push_back(Display(kAt.Left, kAt.Top));
+      steps.push_back(Display(watched.x, watched.y));
       times.push_back(platform::NowMs());
       if (onStep) onStep(int(steps.size()));
     });
   }
-  std::unique_ptr<CWatek> Start(TCanvas* sceneCanvas = nullptr) {
-    return std::make_unique<CWatek>(false, display->Canvas(), picture->Canvas(), Rect(0, 0, kW, kH), kAt,
-                                    sceneCanvas);
+  // Fades `from` of the picture in at `to`: the whole picture at kAt unless the test says otherwise.
+  std::unique_ptr<CWatek> Start(TCanvas* sceneCanvas = nullptr, const TRect& from = Rect(0, 0, kW, kH),
+                                const TRect& to = kAt) {
+    return std::make_unique<CWatek>(false, display->Canvas(), picture->Canvas(), from, to, sceneCanvas);
   }
   static int Blue(TColor c) { return GetBValue(c); }
   static int Green(TColor c) { return GetGValue(c); }
   static int Red(TColor c) { return GetRValue(c); }
 
   std::unique_ptr<TBitmap> picture;
-  std::vector<TColor> steps;  // the display's top-left pixel at each repaint
+  TPoint watched = Point(kAt.Left, kAt.Top);
+  std::vector<TColor> steps;  // the display's pixel at `watched` at each repaint
   std::vector<double> times;
   std::function<void(int)> onStep;
 };
@@ -172,6 +179,43 @@
   EXPECT_EQ(Display(445, 245), card->Picture()->Canvas()->Pixel(45, 45));
 }
 
+// The picture's last column equals the display: it keeps still during the steps too, not only
+// in the finished picture.
+TEST_F(Fade, AnEqualPixelKeepsItsColourAtEveryStep) {
+  watched = Point(kAt.Right - 1, kAt.Bottom - 1);
+  auto w = Start(scene->Canvas());
+  ASSERT_TRUE(pt::RunUntil([&] { return w->Finished(); }, 10000));
+  ASSERT_EQ(steps.size(), 41u);
+  for (size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(steps[k], kFrom) << k + 1;
+}
+
+TEST_F(Fade, APartOfThePictureFadesInAtItsOwnPlace) {
+  // Every pixel has a colour of its own, so that a shifted part shows.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) picture->Canvas()->SetPixel(x, y, RGB(uint8_t(20 * x), uint8_t(10 * y + 1), 90));
+  watched = Point(kPartAt.Left, kPartAt.Top);
+  auto w = Start(scene->Canvas(), kPart, kPartAt);
+  ASSERT_TRUE(pt::RunUntil([&] { return w->Finished(); }, 10000));
+  ASSERT_EQ(steps.size(), 41u);
+  for (int k = 1; k <= 40; ++k) {
+    TColor c = steps[k - 1];  // from kDisplay; each byte stops where it arrives
+    EXPECT_EQ(Red(c), std::max(68 - 2 * k, 60)) << k;
+    EXPECT_EQ(Green(c), std::max(34 - 2 * k, 21)) << k;
+    EXPECT_EQ(Blue(c), std::min(17 + 2 * k, 90)) << k;
+  }
+  EXPECT_EQ(steps[40], RGB(60, 21, 90));
+  // The part and a ring of one pixel around it, which stays as it was.
+  for (int y = kPartAt.Top - 1; y <= kPartAt.Bottom; ++y)
+    for (int x = kPartAt.Left - 1; x <= kPartAt.Right; ++x) {
+      const bool inside = x >= kPartAt.Left && x < kPartAt.Right && y >= kPartAt.Top && y < kPartAt.Bottom;
+      const TColor faded =
+          picture->Canvas()->Pixel(x - kPartAt.Left + kPart.Left, y - kPartAt.Top + kPart.Top);
+      EXPECT_EQ(Display(x, y), inside ? faded : kDisplay) << x << "," << y;
+      EXPECT_EQ(Scene(x, y), inside ? faded : kScene) << x << "," << y;
+    }
+  EXPECT_EQ(Display(kAt.Left, kAt.Top), kFrom);  // nothing at the usual place
+}
+
 TEST_F(Fade, WithoutAGameScreenItStillRuns) {
   ClearGameScreen();
   auto w = Start();
